When a document is skipped because it is not well-formed UTF-8, the message names the document but says nothing about where the text goes wrong. In a large file, one Latin-1 byte is hard to find from that. A JSON Lines document is harder still, since its text is the decoded string and not the bytes of the line.

The message should keep its present wording and then say what is wrong, show the offending bytes, and give the byte offset and line within the text. For JSON Lines it should name the decoded member. It must read the same with or without shingle sets.

A document with malformed text is turned away in two places, depending on whether its shingle set is wanted. `with_shingle_set` calls `is_valid` itself and returns `where + ": not well-formed UTF-8"`. The other route lets `Fingerprint::of` throw, and `fingerprint_text` turns `Errc::utf8` into the same words. Both know the whole text at that moment, and neither says anything about it beyond the verdict.

That is thin compared with the other failures a user meets. The JSON reader describes the first fault with its byte offset, and damaged compressed input is reported with the byte of the file where it breaks. For malformed UTF-8 the user gets only a name, although this is a fault that often comes down to a single byte somewhere in megabytes of good text.

The cause is that the validators only give a yes or no. `is_valid` returns a bool, and the exception from the public interface carries a code and a fixed message, so there is no position to pass on. The position has to be found here by walking the text again. I only need that walk once a text has already been rejected, so well-formed documents pay nothing for it.

For the walk I use `json::utf8_sequence_length`, which comes with a header this code already includes and returns 0 where no well-formed sequence starts. Writing a second full validator here would risk disagreeing with the library on some corner of the standard. The first offset where the function returns 0 is the fault. Counting line feeds on the way gives the line number, which is what most editors want.

The walk and the library's kernel should agree on what is malformed, since both claim to recognise well-formed UTF-8. If they ever differ and the walk finds nothing, `malformed` falls back to the present short message. The document is still rejected, and the message makes no false claim about a position.

I also want to say what kind of fault it is, because the kinds have different causes. A lead byte followed by an ordinary letter usually means Latin-1 text, a sequence cut off by the end means a truncated text, and a surrogate usually means text that was converted from UTF-16 badly. `classify` looks at the lead byte and at how many continuation bytes follow it. Bytes below 0xC0 can only be stray continuation bytes at that point, because ASCII is well-formed. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8.

Once the lead byte is acceptable and every continuation byte is present, only a few malformed cases remain. Under 0xED they are surrogates, under 0xF4 they are values above U+10FFFF, and under 0xE0 or 0xF0 they are overlong forms. The other leads from 0xC2 up are well-formed whenever they are complete, so they cannot reach that last step. The length loop checks the remaining byte count before it reads, so a lead byte at the very end of the text is not read past.

Take a file `menu.txt` that starts with "café au lait" in Latin-1, so its first bytes are 63 61 66 E9 20. Today the error is `menu.txt: not well-formed UTF-8`. With the new code, the sequence at offset 3 has the lead byte E9, which asks for three bytes, but a space follows it. The error becomes `menu.txt: not well-formed UTF-8: incomplete sequence (E9) at byte 3, line 1 of its text`.

JSON Lines needs a little more care. The text handed on is `text->text`, the decoded string, so an offset in it is not an offset in the line as soon as the line has an escape or any member before the text. If the message said only "its text", a user would probably count from the start of the line. So `json_document` passes a description that says the string is decoded and names the member, using the configured `corpus.text_field`.

For example, suppose line 2 of `docs.jsonl` is an object with the id "7" and the text `ok\n\ud83d`, written with those escapes. The reader turns the unpaired surrogate escape into its three-byte form, so the decoded bytes are 6F 6B 0A ED A0 BD. Today the error is `id "7" (docs.jsonl line 2): not well-formed UTF-8`. It becomes the same text followed by `: surrogate (ED A0 BD) at byte 3, line 2 of its decoded "text"`. The two line numbers mean different things, and the last words make clear which one belongs to the decoded string.

`fingerprint_text` is declared for other files, so its parameters stay as they are. Its body moves into an internal function, `fingerprint_within`, which takes the extra description. `fingerprint_text` then forwards to it with "its text", which also covers whole files through `fingerprint_file`. The alternative of putting the member name into `where` would change the front of the message and would leak into the `fingerprint failed` message too. Building the description costs one short string per JSON Lines document, which is small beside parsing the line.

For a file, the offset counts in what `read_file` returns: decompressed, and without a leading byte-order mark. With a byte-order mark present, the number is therefore three less than the offset in an uncompressed file on disk. I keep it that way, because the text starting after the mark is what is fingerprinted, and `read_file` does not report whether it dropped one. A comment in `fingerprint_file` says so.

The existing phrase stays at the front unchanged and the detail is appended, so anything that searches a message for "not well-formed UTF-8" still finds it. A test that compares the entire message for malformed text would need the longer string, and that still has to be checked. `Result` is otherwise unaffected: a malformed text still gives no record, and the branch for other library errors keeps its wording.

Tests should pin the whole message for the Latin-1 file and for the surrogate in JSON Lines, each with and without shingle sets, since both routes now go through `malformed` and must agree. One case each for a stray 0x80, a 0xFF, a text ending in E2 82, an overlong E0 80 80 and F4 90 80 80 covers the remaining kinds. A fault after several line feeds and some multi-byte characters shows that the offset counts bytes and that the line number advances. A file with a byte-order mark should confirm that counting starts after the mark.

@@ -1,8 +1,14 @@
-// Fingerprinting one document, and decoding each kind of work item.
+// Fingerprinting one document (or saying where its text is malformed), and
+// decoding each kind of work item.
 #include "dedup/documents.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn/core/cpu.h"
@@ -17,6 +23,66 @@
 namespace vorn::dedup {
 
 namespace {
+
+// fingerprint_text(), with `within` naming the text that the position in a malformed-text failure
+// counts in. Defined below, after the two routes it picks between.
+Result fingerprint_within(Record rec, std::string_view text, const std::string& where, const std::string& within,
+                          bool shingle_set);
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;  // of the malformed sequence's first byte, from 0
+    std::size_t line = 1;    // the line that byte is on, from 1
+    std::size_t length = 1;  // the bytes of the sequence that are there
+    const char* what = "";
+};
+
+// Fills in what is wrong with the sequence at `p`, known to be malformed, and its length; `left`
+// bytes (at least one) remain in the text.
+void classify(Utf8Fault& f, const unsigned char* p, std::size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0xC0) {
+        f.what = "stray continuation byte";
+        return;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        f.what = "byte that UTF-8 never uses";
+        return;
+    }
+    const std::size_t whole = vorn::core::utf8::sequence_length(lead);
+    while (f.length < whole && f.length < left && (p[f.length] & 0xC0) == 0x80) ++f.length;
+    if (f.length < whole) {
+        f.what = f.length == left ? "sequence cut short by the end" : "incomplete sequence";
+    } else {
+        // Complete and still malformed: only the leads E0, ED, F0 and F4 allow that.
+        f.what = lead == 0xED ? "surrogate" : lead == 0xF4 ? "code point above U+10FFFF" : "overlong form";
+    }
+}
+
+// The failure for a text the library has rejected. Only such a text is walked again, to find the place.
+Result malformed(const std::string& where, std::string_view text, const std::string& within) {
+    std::string message = where + ": not well-formed UTF-8";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    Utf8Fault f;
+    while (f.offset < text.size()) {
+        const std::size_t n = json::utf8_sequence_length(p + f.offset, text.size() - f.offset);
+        if (n == 0) break;
+        if (p[f.offset] == '\n') ++f.line;
+        f.offset += n;
+    }
+    // Not expected; the verdict stands without a place.
+    if (f.offset >= text.size()) return failure(std::move(message));
+    classify(f, p + f.offset, text.size() - f.offset);
+    message += std::string(": ") + f.what + " (";
+    for (std::size_t i = 0; i < f.length; ++i) {
+        const unsigned char byte = p[f.offset + i];
+        if (i > 0) message += ' ';
+        message += "0123456789ABCDEF"[byte >> 4];
+        message += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    message += ") at byte " + std::to_string(f.offset) + ", line " + std::to_string(f.line) + " of " + within;
+    return failure(std::move(message));
+}
 
 // A JSON Lines document: an object with a text member and, usually, an id.
 // Only those two members are built; the others are checked and dropped.
@@ -64,8 +130,10 @@
     if (text->kind != json::Value::Kind::string) {
         return failure(where + ": \"" + corpus.text_field + "\" is not a string");
     }
-    // The text is passed as a view into `v`, which must outlive this call.
-    Result r = fingerprint_text(std::move(rec), text->text, where, corpus.shingle_sets);
+    // The text is passed as a view into `v`, which must outlive this call. It is the decoded
+    // string, so a position in it is not a position in the line.
+    Result r = fingerprint_within(std::move(rec), text->text, where, "its decoded \"" + corpus.text_field + "\"",
+                                  corpus.shingle_sets);
     r.rank = rank;
     return r;
 }
@@ -86,12 +154,12 @@
 
 // The stream and the hashes its lanes fold come from the library's own
 // parts in one pass, since the public interface hands over no hashes.
-Result with_shingle_set(Record rec, std::string_view text, const std::string& where) {
+Result with_shingle_set(Record rec, std::string_view text, const std::string& where, const std::string& within) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.empty() ? nullptr : text.data());
     const vorn::core::cpu::Isa isa = vorn::core::cpu::best();
-    // Checked before the stream is built, and worded as in fingerprint_text(), so a malformed
-    // document reads the same with or without a shingle set.
-    if (!vorn::core::utf8::is_valid(p, text.size(), isa)) return failure(where + ": not well-formed UTF-8");
+    // Checked before the stream is built, and worded by malformed() as on the other route, so a
+    // malformed document reads the same with or without a shingle set.
+    if (!vorn::core::utf8::is_valid(p, text.size(), isa)) return malformed(where, text, within);
     vorn::core::Vec<std::uint64_t> hashes;
     const vorn::core::Bytes stream = vorn::text::canonical_stream(p, text.size(), isa, &hashes);
     // Must come before `rec` is moved into with_counts() on the next line.
@@ -99,28 +167,34 @@
     return with_counts(std::move(rec), vorn::text::StreamView(stream.data(), stream.size()));
 }
 
-std::string describe(const Item& item) {
-    return item.kind == Item::Kind::file ? item.name : item.name + " line " + std::to_string(item.line);
-}
-
-}  // namespace
-
 // The flag picks the route: the library's parts when the hashes are wanted, else its public
-// Fingerprint. Both end in with_counts().
-Result fingerprint_text(Record rec, std::string_view text, const std::string& where, bool shingle_set) {
-    if (shingle_set) return with_shingle_set(std::move(rec), text, where);
+// Fingerprint. Both end in with_counts(), or in malformed().
+Result fingerprint_within(Record rec, std::string_view text, const std::string& where, const std::string& within,
+                          bool shingle_set) {
+    if (shingle_set) return with_shingle_set(std::move(rec), text, where, within);
     try {
         return with_counts(std::move(rec), vorn::text::Fingerprint::of(text));
     } catch (const vorn::text::Error& e) {
-        if (e.code() == vorn::text::Errc::utf8) return failure(where + ": not well-formed UTF-8");
+        if (e.code() == vorn::text::Errc::utf8) return malformed(where, text, within);
         return failure(where + ": fingerprint failed: " + e.what());
     }
+}
+
+std::string describe(const Item& item) {
+    return item.kind == Item::Kind::file ? item.name : item.name + " line " + std::to_string(item.line);
+}
+
+}  // namespace
+
+Result fingerprint_text(Record rec, std::string_view text, const std::string& where, bool shingle_set) {
+    return fingerprint_within(std::move(rec), text, where, "its text", shingle_set);
 }
 
 Result fingerprint_file(const std::string& name, std::uint64_t max_bytes, bool shingle_set) {
     std::string error;
     auto text = read_file(name, max_bytes, error);
     if (!text) return failure(error);
+    // Positions in a malformed-text failure count in this: decompressed, and after any byte-order mark.
     Record rec;
     // A file's path serves twice: as the record's id and as the place named in failures.
     rec.id = name;
